The tests for failed saves say the same things several times over. The names of the failure kinds are spelled out in two identical tables that depend on the enum's order, so a new kind can easily get a wrong name. The wording of the expected error message is written in two tests. Three of the failure cases each copy the window's messages by hand, and the final save has to clear the old ones first. Each of these should be stated once, so the cases are easier to extend. Test names, printed cases and checks must stay as they are.

PrintTo and NombreCaso each hold their own static array fallos with the same four strings, and each indexes it with the Fallo value cast to int. Two copies have to be kept in step with each other and with the order of the enumerators. Nothing in the code ties the strings to the enumerators except their position.

That position is the real weakness. Suppose a fifth kind is declared between EsCarpeta and DiscoLleno. Under the present lines its value is 2, so it prints as "DiscoLleno", DiscoLleno prints as "Protegido", and Protegido becomes index 4, which is past the end of a four-element array. The tests would then run under misleading names, or worse. I want one function, NombreFallo, with a switch that pairs each enumerator with its own name. Declaration order then stops mattering, and a compiler that warns about unhandled enumerators can probably point at the omission.

A single shared array would remove the duplication but keep the dependence on order, so I prefer the switch. It needs a return after it, because an enum class can hold a value outside its enumerators. I return "Desconocido" there, which consists only of letters and is therefore still valid in a gtest parameter name. No existing case reaches it.

The names themselves must not move, since someone may filter on them. For Caso{"Guardar", Fallo::DiscoLleno, kMotivoLimite}, PrintTo writes "Guardar/DiscoLleno" and NombreCaso returns "Guardar_DiscoLleno" today. With NombreFallo both give exactly the same text, because only the source of the second half changes. The separators stay in the two callers, as they differ on purpose.

The second repetition is about messages. Ordenar queues a path, triggers the action and returns nothing, so the CarpetaInexistente, EsCarpeta and Protegido cases each follow it with the same loop that converts caja_->mensajes to std::string. The child process in OrdenarConLimite walks the same vector once more to join it into text. A caller of Ordenar nearly always wants to know what the window said, so Ordenar should return that. OrdenarConLimite already hands its caller a vector of std::string inside an optional, so the two ways of running a save become alike.

Ordenar also has to say which messages it returns. CajaRegistro only ever appends to mensajes, which is why the test clears the vector before the final save to a sound target. If Ordenar merely returned everything collected so far, that save would hand back the message of the failed one. So I clear caja_->mensajes at the start of Ordenar, and the result is what this save showed. In the failing cases this probably discards nothing, because TormentaLarga is expected to leave no message behind. In the child the clearing touches only the child's copy of the memory.

Take SWMM with Fallo::EsCarpeta as an example. Today Ordenar leaves one QString in caja_->mensajes, the case copies it into mensajes, and the test later clears the box, saves to anterior and checks that the box is empty. With the new lines mensajes receives the same single string directly from Ordenar. The second call starts from an empty box and returns an empty vector, on which EXPECT_TRUE(...empty()) passes. If that second save did show a message, the returned vector would hold it and the check would fail just as it does now.

The third repetition is the sentence "No se pudo guardar el archivo " + ruta + ": " + motivo, which both tests build by hand. I put it in MensajeFallo, taking the path and the reason. ErrorArchivo in the program has a Mensaje() that produces this very sentence, and calling it would be shorter still. But then the tests would compare the program with itself, and a slip in the wording would pass unnoticed. The expected text therefore stays written out literally in the test, only once.

I leave the checks around it alone. ASSERT_EQ on the size still comes before the access to element 0, which would otherwise be undefined on an empty vector. The switch in the test keeps its four cases, since the Protegido case has its own permission checks before and after the save and DiscoLleno has to deal with a child that may fail. Folding them into conditions would save little and hide those differences. The joining and splitting of text across the pipe also stays, because a child process can only send bytes back.

No new test is needed, as the existing cases pin down everything that matters here: one message per failed save, its exact path and reason, and no message from the save that works. What should be confirmed is that the suite lists the same parameter names as before. The headers already included cover the change, since it uses only std::string, std::vector and calls the fixture already makes.

@@ -41,9 +41,25 @@
     const char* motivo;
 };
 
+// The failure as the tests' names and the printed cases call it.
+const char* NombreFallo(Fallo fallo) {
+    switch (fallo) {
+        case Fallo::CarpetaInexistente: return "CarpetaInexistente";
+        case Fallo::EsCarpeta: return "EsCarpeta";
+        case Fallo::DiscoLleno: return "DiscoLleno";
+        case Fallo::Protegido: return "Protegido";
+    }
+    return "Desconocido";
+}
+
+// The message a failed save must show, spelled out here and not taken from
+// the program, so that a change of its words is noticed.
+std::string MensajeFallo(const std::string& ruta, const std::string& motivo) {
+    return "No se pudo guardar el archivo " + ruta + ": " + motivo;
+}
+
 void PrintTo(const Caso& c, std::ostream* os) {
-    static const char* const fallos[] = {"CarpetaInexistente", "EsCarpeta", "DiscoLleno", "Protegido"};
-    *os << c.orden << "/" << fallos[static_cast<int>(c.fallo)];
+    *os << c.orden << "/" << NombreFallo(c.fallo);
 }
 
 class GuardarQueFalla : public VentanaPrueba {
@@ -71,9 +87,15 @@
     // 150 blocks is some 1300 bytes, the other files several kilobytes.
     static rlim_t Limite(const std::string& orden) { return orden == "HecRas" ? 512 : 4096; }
 
-    void Ordenar(const char* orden, const std::string& ruta) {
+    // Runs the save. Gives the messages the window showed for it, and not
+    // those of an earlier one.
+    std::vector<std::string> Ordenar(const char* orden, const std::string& ruta) {
+        caja_->mensajes.clear();
         dialogo_->respuestas.push_back(QString::fromStdString(ruta));
         Accion(orden)->trigger();
+        std::vector<std::string> mensajes;
+        for (const QString& m : caja_->mensajes) mensajes.push_back(m.toStdString());
+        return mensajes;
     }
 
     // Runs the save on a disk that fills up past `limite` bytes. Gives the
@@ -81,9 +103,8 @@
     std::optional<std::vector<std::string>> OrdenarConLimite(const char* orden, const std::string& ruta,
                                                              rlim_t limite) {
         const auto salida = EnDiscoLleno(limite, [&] {
-            Ordenar(orden, ruta);
             std::string texto;
-            for (const QString& m : caja_->mensajes) texto += m.toStdString() + '\n';
+            for (const std::string& m : Ordenar(orden, ruta)) texto += m + '\n';
             return texto;
         });
         if (!salida) return std::nullopt;
@@ -117,13 +138,11 @@
     switch (c.fallo) {
         case Fallo::CarpetaInexistente:
             ruta = carpeta_ / "no-existe/tormenta.txt";
-            Ordenar(c.orden, ruta);
-            for (const QString& m : caja_->mensajes) mensajes.push_back(m.toStdString());
+            mensajes = Ordenar(c.orden, ruta);
             break;
         case Fallo::EsCarpeta:
             ruta = carpeta_ / "carpeta";
-            Ordenar(c.orden, ruta);
-            for (const QString& m : caja_->mensajes) mensajes.push_back(m.toStdString());
+            mensajes = Ordenar(c.orden, ruta);
             break;
         case Fallo::DiscoLleno: {
             ruta = anterior;
@@ -136,32 +155,28 @@
             // No write bit for anyone: protected even from root, who runs the tests.
             ruta = anterior;
             ASSERT_EQ(::chmod(anterior.c_str(), 0444), 0);
-            Ordenar(c.orden, ruta);
-            for (const QString& m : caja_->mensajes) mensajes.push_back(m.toStdString());
+            mensajes = Ordenar(c.orden, ruta);
             EXPECT_EQ(Permisos(anterior), 0444u);
             ASSERT_EQ(::chmod(anterior.c_str(), 0640), 0);
             break;
     }
 
     ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0], "No se pudo guardar el archivo " + ruta + ": " + c.motivo);
+    EXPECT_EQ(mensajes[0], MensajeFallo(ruta, c.motivo));
     EXPECT_EQ(LeerBytes(anterior), kAntiguo);
     EXPECT_EQ(Permisos(anterior), 0640u);
     EXPECT_EQ(LeerBytes(carpeta_ / "carpeta/dentro.txt"), kAntiguo);
     EXPECT_EQ(carpeta_.Nombres(), nombres);
 
     // The storm is still there: the same save to a sound target writes it whole.
-    caja_->mensajes.clear();
-    Ordenar(c.orden, anterior);
-    EXPECT_TRUE(caja_->mensajes.empty());
+    EXPECT_TRUE(Ordenar(c.orden, anterior).empty());
     EXPECT_EQ(LeerBytes(anterior), Esperado(c.orden));
     EXPECT_EQ(Permisos(anterior), 0640u);
     EXPECT_EQ(carpeta_.Nombres(), nombres);
 }
 
 std::string NombreCaso(const ::testing::TestParamInfo<Caso>& info) {
-    static const char* const fallos[] = {"CarpetaInexistente", "EsCarpeta", "DiscoLleno", "Protegido"};
-    return std::string(info.param.orden) + "_" + fallos[static_cast<int>(info.param.fallo)];
+    return std::string(info.param.orden) + "_" + NombreFallo(info.param.fallo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +203,7 @@
         const auto mensajes = OrdenarConLimite(orden, ruta, Limite(orden));
         ASSERT_TRUE(mensajes.has_value()) << orden;
         ASSERT_EQ(mensajes->size(), 1u) << orden;
-        EXPECT_EQ((*mensajes)[0], "No se pudo guardar el archivo " + ruta + ": " + kMotivoLimite);
+        EXPECT_EQ((*mensajes)[0], MensajeFallo(ruta, kMotivoLimite));
         EXPECT_TRUE(carpeta_.Nombres().empty()) << orden;
     }
 }
